The title line dialog can store a variable the user did not choose. When two available variables share a label, or have none, a definition that names the second comes back from Accept naming the other. The second one cannot be added beside the first, and a mandatory symbol hidden this way stays missing. A chosen symbol spelled like another variable's label is swapped too. Accept must store exactly the variables that the chosen rows stand for, and "<<" must remove the selected one. Accepting again, or a label lookup in between, must not alter them.

The chosen list is kept as labels only. DoWork turns each variable of m_sZielVaris into label(vari) and appends that text to m_lstReihenfolge, and standard does the same with m_sDefVaris. accept then goes the other way and calls variable(lbl) for each row. This round trip is only safe while every label belongs to exactly one variable, and nothing in these lines ensures that.

Since variable receives nothing but the label, it can return only one variable for a given text, probably the first pair that matches. If two variables carry the same label, the other one is lost when accept rebuilds the list. The user sees the right text in the dialog and gets no hint that the stored symbol has changed. The wrong symbol then lands in the title line or the selection list that the caller saves.

Take m_sQuellVaris "D1$D2$D3$" with m_sQuellLbls "Size$Size$Weight$", and a current definition "D2$". The present DoWork fills the chosen list with the one row "Size". If the user accepts without touching anything, variable("Size") gives D1, so m_sZielVaris becomes "D1$". With the chosen variable remembered beside its row, the same steps give "D2$".

Adding has the same root. hinzufuegen looks only at whether m_lstReihenfolge already contains the label, so with D1 chosen, a click on the second "Size" row does nothing. If D2 is also a mandatory symbol, accept reports it as missing on each attempt, because chosen holds D1. The user has no row that would satisfy the check. Afterwards the second row adds D2, the list shows "Size" twice, and accept stores "D1$D2$".

Two further inputs break the round trip. Variables without a label all share the empty text, so a definition naming two of them comes back with one of them twice. A chosen symbol that is not among the available variables is shown as itself, and if its spelling happens to be the label of another variable, accept swaps it for that variable. Both disappear once accept no longer has to derive a variable from a text.

One alternative is to make the labels unique, for example by adding the symbol to each shared label. That changes what the user reads in both lists, and the comment in DoWork accepts equal labels on purpose and keeps them in the order they came. Another is to let accept guess from the incoming m_sZielVaris which variable was meant. That fails as soon as the user presses Default or picks a row, so I prefer to remember the choice itself.

The obvious place to remember it would be a new list member, but the class declaration lies in the header and I want to keep this within the implementation. m_varis and m_lbls are already parallel lists of variables and labels, so the chosen pairs can stand at their front, row for row with m_lstReihenfolge, with the available pairs behind them. A chosen pair carries the label that label gave it, so a later lookup of the same variable gets the same answer. A small helper, waehlen, inserts into all three lists at once, and gewaehlt reads the front part back.

hinzufuegen has to find out which variable a row of m_lstQuell stands for. DoWork inserts equal labels with upper_bound while walking m_sQuellVaris, so the nth row with a given text belongs to the nth variable with that label. I count the row's distance from the first row of that text and walk m_sQuellVaris in the same way. If no variable matches, variable(lbl) remains the fallback. The test for an existing choice then compares variables instead of labels.

entfernen needs some care, because its comment says that the first entry of a text goes when the list holds it twice. For one variable listed twice I keep that result. For two variables that share a label, however, taking the first text would drop the wrong one. Searching for the first row of the selected row's variable satisfies both cases, and this row can never lie behind the selected one, so it is always within the chosen part.

With D1 and D2 chosen, selecting the second "Size" and pressing "<<" would today remove the first "Size" from m_lstReihenfolge. The remaining text is the same either way, which is why the mistake would be invisible on screen. With the new lookup, row 1 stands for D2, its first occurrence is row 1, and accept afterwards stores "D1$".

neu and standard also have to drop the chosen pairs from the front, otherwise old variables would sit beside new rows. I let neu remove as many pairs as there are rows and then clear the rows, and standard starts by calling neu. The default list is then filled through waehlen, so a default of "D2$" is stored as "D2$" as well.

listenFreigeben currently empties both lookup lists while m_lstReihenfolge keeps its rows. That would leave rows without their variables, and a later insertion at the row count would lie outside the list. I therefore let it keep the chosen pairs and release only the available ones. As a consequence, a second accept on the same form stores the same variables again, where today it has only the labels left to work from.

zuordnung is the other method that touches the lookup lists. It builds them from the current source strings and empties them at the end, and ZarpInst uses it to obtain labels without a dialog. It must not see pairs chosen under earlier labels, and it must not destroy the chosen pairs either. So it saves both lists, builds fresh ones, and puts the saved ones back. Its result is still computed from the freshly built lists alone, and a lookup during a dialog no longer disturbs the selection.

The tests should pin the definition "D2$" surviving an untouched accept, both "Size" rows being chosen and stored as "D1$D2$", and the removal of the second leaving "D1$". A mandatory "D2^" should pass once the second row has been added. I would also cover two unlabelled variables in the definition, a default list naming D2, a repeated accept, and zuordnung called between DoWork and accept. Where labels are unique and no chosen symbol is spelled like another's label, the stored list should be what it is today, and a variable listed twice should still lose its first entry.

@@ -28,6 +28,24 @@
     return parts;
 }
 
+/// The variables behind the rows of the chosen list. A label does not tell
+/// its variable (several may share one, or have none), so the chosen pairs
+/// stand in front of the available ones, row for row with the list.
+QStringList gewaehlt(const QStringList& varis, const QStringList& rows)
+{
+    return varis.mid(0, rows.size());
+}
+
+/// Adds a variable to the end of the chosen list, and its pair behind the
+/// pairs chosen before.
+void waehlen(QStringList& rows, QStringList& varis, QStringList& lbls, const QString& vari, const QString& lbl)
+{
+    const qsizetype row = rows.size();
+    varis.insert(row, vari);
+    lbls.insert(row, lbl);
+    rows.append(lbl);
+}
+
 void message(platform::Prompter& prompter, const QString& text)
 {
     prompter.message(text, common::commonState().AppTitle);
@@ -45,8 +63,9 @@
 
 void frmTitel::listenFreigeben()
 {
-    m_varis.clear();
-    m_lbls.clear();
+    // The chosen pairs stay as long as the chosen list shows their rows.
+    m_varis = gewaehlt(m_varis, m_lstReihenfolge);
+    m_lbls = gewaehlt(m_lbls, m_lstReihenfolge);
 }
 
 QString frmTitel::label(const QString& vari) const
@@ -91,7 +110,7 @@
             m_lstQuell.insert(std::upper_bound(m_lstQuell.begin(), m_lstQuell.end(), lbl), lbl);
     }
     for (const QString& vari : items(m_sZielVaris, u'$'))
-        m_lstReihenfolge.append(label(vari));
+        waehlen(m_lstReihenfolge, m_varis, m_lbls, vari, label(vari));
 }
 
 void frmTitel::Show()
@@ -104,11 +123,16 @@
 
 QString frmTitel::zuordnung(QString& sStr)
 {
+    // Only the current source lists answer here; the pairs chosen in a
+    // dialog are set aside and come back untouched.
+    const QStringList varis = m_varis;
+    const QStringList lbls = m_lbls;
     listenBauen();
     QString result;
     for (const QString& vari : items(sStr, u'^'))
         result += label(vari) + u'^';
-    listenFreigeben();
+    m_varis = varis;
+    m_lbls = lbls;
     return result;
 }
 
@@ -119,34 +143,54 @@
         return;
     }
     const QString lbl = m_lstQuell.at(quellRow);
-    if (!m_lstReihenfolge.contains(lbl))
-        m_lstReihenfolge.append(lbl);
+    // Rows of equal labels stand in the order of their variables: the nth
+    // such row is the nth variable of that label.
+    qsizetype nth = quellRow - m_lstQuell.indexOf(lbl);
+    QString chosen = variable(lbl);
+    for (const QString& vari : items(m_sQuellVaris, u'$')) {
+        if (label(vari) == lbl && nth-- == 0) {
+            chosen = vari;
+            break;
+        }
+    }
+    if (!gewaehlt(m_varis, m_lstReihenfolge).contains(chosen))
+        waehlen(m_lstReihenfolge, m_varis, m_lbls, chosen, lbl);
 }
 
 void frmTitel::entfernen(int reihenfolgeRow)
 {
-    // The first entry of that text goes, should the list hold it twice.
-    if (reihenfolgeRow >= 0 && reihenfolgeRow < m_lstReihenfolge.size())
-        m_lstReihenfolge.removeOne(QString(m_lstReihenfolge.at(reihenfolgeRow)));
+    if (reihenfolgeRow < 0 || reihenfolgeRow >= m_lstReihenfolge.size())
+        return;
+    // The first entry of that variable goes, should the list hold it twice;
+    // another variable of the same label stays.
+    const QString vari = m_varis.at(reihenfolgeRow);
+    const qsizetype row = m_varis.indexOf(vari);
+    m_varis.removeAt(row);
+    m_lbls.removeAt(row);
+    m_lstReihenfolge.removeAt(row);
 }
 
 void frmTitel::standard()
 {
+    neu();
+    for (const QString& vari : items(m_sDefVaris, u'$'))
+        waehlen(m_lstReihenfolge, m_varis, m_lbls, vari, label(vari));
+}
+
+void frmTitel::neu()
+{
+    // The chosen pairs go with their rows; the available ones stay.
+    m_varis.remove(0, m_lstReihenfolge.size());
+    m_lbls.remove(0, m_lstReihenfolge.size());
     m_lstReihenfolge.clear();
-    for (const QString& vari : items(m_sDefVaris, u'$'))
-        m_lstReihenfolge.append(label(vari));
-}
-
-void frmTitel::neu() { m_lstReihenfolge.clear(); }
+}
 
 bool frmTitel::accept()
 {
-    QStringList chosen;
+    const QStringList chosen = gewaehlt(m_varis, m_lstReihenfolge);
     QString ziel;
-    for (const QString& lbl : m_lstReihenfolge) {
-        chosen << variable(lbl);
-        ziel += chosen.last() + u'$';
-    }
+    for (const QString& vari : chosen)
+        ziel += vari + u'$';
     m_sZielVaris = ziel;
     // A mandatory symbol must be one of the chosen variables itself: a
     // longer symbol that merely contains it does not stand in for it.
